RtStarRating hides several faults without a word. A rating outside the range, a lit rating without a highlighted image, an unknown display mode or a row too wide for the control just draws oddly. A template image that cannot be tinted disappears, centerForSelectRates can calculate from an outdated gap or an unset star width, and notices to a destroyed delegate are dropped. Please have the control describe these situations on standard error, with its frame and the values involved. Redrawing must not flood the output, and drawing, ratings and notices must stay as they are.

The star control tolerates almost any configuration, which is good for an app in use but poor for whoever has to explain a wrong screen. In each situation I want to cover, the code continues with a fallback or skips a step, and the cause is lost. The values that would explain the result are at hand at that moment, so that is where a message is cheapest and most precise.

The clearest case is centerForSelectRates. It reads interSpace_ and imagewidth, which are stored values and not the current layout. Take the layout from its own comment: a width of 320, five stars 20 wide and a gap of 50. Rating 1 should give 20, two steps of 70 left of 160. If nothing has been stored yet, both values are 0, each step is 0 and the result is 160. That is a plausible coordinate, so nobody suspects the missing call.

With the new check the function still returns 160 in that example, but it also says that it uses a gap of 0 and a star width of 0 while the stars stand at a gap of 50 and are 20 wide. I compare interSpace_ with gap(), so a gap that became outdated after a resize is caught by the same test. Refreshing the values inside the function would be tempting, but it would change what callers get today, and this task is only about making the situation visible.

The star width needs more care than the gap. The member imagewidth is public, so an owner may set it deliberately, and a value that differs from the current image is no proof of a mistake. I therefore question it only when it is still 0 although the star places have a width. The message states the values used and the values in force, and it does not prescribe a remedy. The right one depends on whether the gap, the width or the images were set too late.

Drawing has four situations worth a message. The rating setter in the header stores whatever it is given, so a score on a ten-point scale can reach a five-star row. A rating of 7 with a maxRating of 5 probably appears as a full row, which looks like a valid top score. The new line says that rating 7 lies outside 0 to 5 and adds the control's visible text, so the reader sees both the input and what became of it.

I write that range test as a negated conjunction. A rating that is not a number fails both comparisons, so the negation reports it, whereas a test for below 0 or above maxRating would let it through. I use 0 as the lower bound and not minRating, because rating_ starts at 0 and an untouched control with a higher minRating is not at fault.

The next two checks concern the images and the mode. A rating above 0 without a highlighted image cannot show lit stars, so I report that. A missing empty image is different: the header lets the lit star size the places in that case, so I do not treat it as an error. The display mode is a plain unsigned, so any number can be stored, and I report one above Accurate.

The last drawing check is about room. With five stars 20 wide, a margin of 10 and a control 100 wide, the header promises that the gap never becomes negative, so the stars stand edge to edge. The last star starts at 90 and ends at 110, and with the margin the row needs 120. Today draw paints this without comment. Now it also reports that the stars end at 120, past the width of 100.

I calculate the row's end from starOrigin of the last star and do not test for a negative gap. A small overrun divided among the gaps truncates to 0 and would escape such a test, and a row of one star has no gap to examine. A control without a width has probably not been laid out yet, so I leave it out, and half a point of tolerance keeps floating-point rounding from causing a false message.

For tinting, the relevant fact is in the image header: Image::draw returns nothing for an empty size. Today tintedImage passes that null on, and the caller cannot distinguish it from an image that was never set. I keep the result in a local variable, report the image's name and size if it is null, and return the same pointer as before. The name matters most here, since it leads straight to the asset to check.

Delegates are held weakly, so lock() gives null both when no delegate was ever set and when it has been destroyed. Only the second is suspicious, because an owner may simply read the rating later. An empty weak_ptr is equivalent to a fresh one under owner_before, while an expired one still refers to its old control block, so isGone can separate them. I use it in notifyUIUpdate for a lost rating. I use it in touchesCancelled as well, because there the call that allows swiping again is what gets lost.

Repetition is the main risk of reporting from draw, which runs again whenever the screen is rendered. I therefore keep the lines already written in a set and write each distinct line once. The line begins with the control's frame, so two controls with the same fault in different places both appear. An animated frame could still give a new line at every step, so after 100 distinct lines a closing line is written and the reports stop. A mutex guards the set in case controls are used from more than one thread.

I write to stderr with std::fputs and use fmt, which the file already includes, only for the text. This leaves stdout to whatever else the program prints there, and a failed write is ignored instead of throwing out of a draw call. The helpers live in an unnamed namespace and use the control's public interface, so the class declaration can stay as it is. In a healthy control the cost per draw is a few comparisons and one position calculation, and no text is formatted.

A test can capture stderr, draw a control with rating 7 twice and expect a single line containing 7 and the range 0 to 5. It should use a frame of its own, because the set lasts for the whole process and an identical earlier line would suppress the expected one. Another should call centerForSelectRates before anything is stored and pin both the unchanged 160 and the message. For delegates, a destroyed one should give a line, while a control that never had one should stay silent. The return values and the order of the notices need no new expectations, since the checks only read state.

@@ -13,8 +13,69 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kvr {
+
+namespace {
+
+// How many distinct lines are written before the reports stop. A control whose frame is animated
+// can give a new line at every step, so the set of written lines needs an end.
+constexpr size_t maxReports = 100;
+
+/// Writes one line about `control` to stderr, but only the first time that exact line comes up:
+/// draw meets the same problem again on every redraw.
+void report(const RtStarRating& control, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const ui::Rect frame = control.frame();
+    std::string line = fmt::format("RtStarRating at ({:g}, {:g}), {:g}x{:g}: {}\n", frame.x(), frame.y(),
+                                   frame.width(), frame.height(), problem);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports)
+        return;
+    const auto [entry, isNew] = reported.insert(std::move(line));
+    if (!isNew)
+        return;
+    std::fputs(entry->c_str(), stderr);
+    if (reported.size() == maxReports)
+        std::fputs("RtStarRating: further reports are left out\n", stderr);
+}
+
+/// Whether a delegate was set and has been destroyed since. A weak_ptr that was never set is
+/// expired too, but it is equivalent to a fresh one in owner order.
+bool isGone(const std::weak_ptr<RtStarRatingProtocol>& delegate)
+{
+    const std::weak_ptr<RtStarRatingProtocol> none;
+    return delegate.expired() && (delegate.owner_before(none) || none.owner_before(delegate));
+}
+
+/// Reports settings that draw accepts but that hardly show what the owner meant. `rowEnd` is the
+/// width that the row of stars needs, with both margins.
+void reportDrawingProblems(const RtStarRating& control, double rowEnd)
+{
+    const float rating = control.rating();
+    // Negated as a whole, so that a rating that is not a number is reported too.
+    if (!(rating >= 0 && rating <= static_cast<float>(control.maxRating)))
+        report(control, fmt::format("rating {:g} lies outside 0 to {} and is drawn as {}", rating,
+                                    control.maxRating, control.visibleText()));
+    if (rating > 0 && !control.starHighlightedImage())
+        report(control, fmt::format("rating {:g} has no highlighted image to draw lit stars with", rating));
+    if (control.displayMode() > RtStarRating::Accurate)
+        report(control, fmt::format("display mode {} is unknown and is drawn as Full", control.displayMode()));
+    // Without a width the control has not been laid out yet. The half point absorbs rounding.
+    const double width = control.bounds().width();
+    if (control.maxRating > 0 && width > 0 && rowEnd > width + 0.5)
+        report(control, fmt::format("{} stars end at {:g} with the margin, past the width of {:g}",
+                                    control.maxRating, rowEnd, width));
+}
+
+} // namespace
 
 RtStarRating::RtStarRating(ui::Rect frame) : Control(frame) { setBackgroundColor(ui::Color::clearColor()); }
 
@@ -71,9 +132,14 @@
         return image;
     const ui::Color tint = tintColor();
     const ui::Size size = image->size();
-    return ui::Image::draw(size, ui::Screen::main().scale(), [&](cairo_t* cairo) {
+    ui::ImagePtr tinted = ui::Image::draw(size, ui::Screen::main().scale(), [&](cairo_t* cairo) {
         ui::paint::image(cairo, *image, {0, 0, size.width, size.height}, ui::ContentMode::ScaleToFill, tint);
     });
+    // A null result looks like an image that was never set, so the reason is told here.
+    if (!tinted)
+        report(*this, fmt::format("template image \"{}\" of size {:g}x{:g} cannot be drawn in the tint",
+                                  image->name().value_or("unnamed"), size.width, size.height));
+    return tinted;
 }
 
 double RtStarRating::starPlaceWidth() const
@@ -149,6 +215,9 @@
 
 void RtStarRating::draw(cairo_t* cairo, ui::Rect rect) const
 {
+    // The right edge of the last star, plus the margin that should still follow it.
+    const double rowEnd = starOrigin(maxRating - 1, false).x + starPlaceWidth() + horizontalMargin;
+    reportDrawingProblems(*this, rowEnd);
     ui::paint::setColor(cairo, backCGColor_);
     cairo_rectangle(cairo, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_fill(cairo);
@@ -208,6 +277,14 @@
     const auto s = static_cast<double>(interSpace_);
     const double w = imagewidth;
     const double r = rating_;
+    // The stored gap and width are used even when they no longer match the layout. A width other
+    // than the current one may be the owner's choice, so only a width never filled is reported.
+    const long currentGap = gap();
+    const double currentWidth = starPlaceWidth();
+    if (interSpace_ != currentGap || (imagewidth == 0 && currentWidth > 0))
+        report(*this, fmt::format("centerForSelectRates uses a gap of {} and a star width of {:g}, but the stars "
+                                  "stand at a gap of {} and are {:g} wide",
+                                  interSpace_, w, currentGap, currentWidth));
     // An odd row has a star in the middle. With five stars, w = 20, s = 50 and a width of 320,
     // rating 1 is two steps of 70 left of 160, at 20.
     if (maxRating % 2 != 0) {
@@ -258,6 +335,8 @@
     // still has to be allowed again, because the notices during the touch turned it off.
     if (const auto delegate = delegate_.lock())
         delegate->setSwipeEnabled(true);
+    else if (isGone(delegate_))
+        report(*this, "swiping was not allowed again after a cancelled touch, because the delegate no longer exists");
 }
 
 bool RtStarRating::tap()
@@ -276,9 +355,12 @@
 {
     if (const auto delegate = delegate_.lock()) {
         // `finished` doubles as the swipe flag: off from the first touch through each move, on
-        // again at the end. The delegate is held weakly, so one that is gone is skipped.
+        // again at the end. The delegate is held weakly, so one that is gone is skipped and
+        // reported.
         delegate->setSwipeEnabled(finished);
         delegate->starsSelectionChanged(*this, rating_);
+    } else if (isGone(delegate_)) {
+        report(*this, fmt::format("rating {:g} was not delivered, because the delegate no longer exists", rating_));
     }
     if (returnBlock_)
         returnBlock_(rating_);
